The type registry test accepts descriptors that could not work. It asks only that a value size is above zero and that the function pointers are set, and it collects the registered names in a set, which hides repeats and order. Make the test notice a list type whose size is not that of a list handle, and a registry listing that is out of order or names a type twice. For the enumerated types, also check the value size, that each value survives being written as text and read back, and that an unknown name reads as value 0.

The registry test checks that descriptors exist more than that they are right. For each expected name it requires a descriptor whose name matches, a valueSize greater than 0, and six function pointers that are not null. A descriptor with the wrong size, or with a pointer to another type's function, meets all of that. The engine handles port values solely through these descriptors, so either mistake would probably surface later as a damaged slot or a wrong value, far from the registration that caused it.

The second weakness is in the reverse check. The names from allTypeModules() go into a std::set before the comparison. A set sorts its contents and merges repeats, so a listing of ZelReal, ZelCursor, ZelReal looks the same as one of ZelCursor, ZelReal. The header promises that the descriptors come sorted by name, and that there is one per value type. The present comparison can confirm neither. If I collect the names in a std::vector and compare it with a vector built from expected, one assertion covers membership, order and repeats. The expected set already iterates in ascending std::string order, which for these plain ASCII names is the order the header describes.

For sizes, I only assert what the types themselves settle. A list handle is a pointer to an opaque heap object, so every name that starts with ZelList_ must have the size of such a handle. I use sizeof(ZelList_ZelCursor) for this, because that handle type is already available through the enumeration header, and all object pointers have the same size on the platforms in question. Suppose a list descriptor states a valueSize of 4 on a 64-bit machine. Today EXPECT_GT(4, 0u) passes. With the new check, 4 is compared with 8 and the test fails with the list's name in the message.

The enumerations are the best place to exercise the function pointers. They hold nothing on the heap, so no retain or release is needed around a value, and their contract is precise: the text holds the value's name, and reading anything else gives 0. I considered making the same round trip for images, shaders and scene objects. That would bring in reference counting and text forms whose rules I would have to establish first, so I leave those types to the existing checks.

The round trip needs to know where each enumeration ends. The X-macro supplies only the type, so I add one lastValue overload per enumeration and call it with T{}. An unscoped enumeration does not convert implicitly to a different one, so a type added to ZEL_ENUMERATED_TYPES without its overload fails to compile instead of being skipped. A value appended to an existing enumeration is not caught in this way, and the comment therefore says that the overload has to move with it.

Because reading falls back to 0, the starting content of the slot matters. If parsed began as 0, a makeFromString that wrote nothing would appear to succeed for value 0. I therefore start that case from the last value and the other cases from 0. The unknown-name case also starts from the last value, so it shows that 0 is really written.

As an example, take a ZelCursor descriptor whose getString always writes the name of ZelCursor_None. Today it passes, because the pointer is set. In the new test, number 3 is written as that same name, parsed comes back as 0, and the comparison of 0 with 3 fails with the type and the text in the message. With a correct descriptor, 3 comes back as 3, and the quoted text "no such value" turns a slot that holds ZelCursor_Circle into 0.

The size check in the round-trip helper is an ASSERT_EQ placed before any value is written, so a descriptor that states the wrong size ends that type's check before its functions touch a local variable. The ASSERT returns only from the helper, so the remaining enumerations are still checked. The texts are newly allocated and belong to the caller, so each one is released with std::free after the failure message has had its chance to use it.

@@ -3,9 +3,11 @@
 // registration runs here exactly as it does there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "type/TypeModule.h"
@@ -34,7 +36,8 @@
 }
 
 // The check runs both ways. Each expected name must be registered with a nonzero value size and
-// all six function pointers set, and the registry must hold no other name.
+// all six function pointers set, a list type with the size of a list handle, and the registry must
+// list exactly these names, each once and in ascending order.
 TEST(TypeRegistry, EveryTypeOfTheProgramHasItsDescriptorAndNoOtherIsRegistered)
 {
     const std::set<std::string> expected = everyTypeName();
@@ -46,10 +49,54 @@
         EXPECT_TRUE(module->makeFromString && module->getString && module->getInterprocessString &&
                     module->getSummary && module->retain && module->release)
             << name;
+        // Every list handle is a pointer, so any one of them gives the size.
+        if (name.rfind("ZelList_", 0) == 0) EXPECT_EQ(module->valueSize, sizeof(ZelList_ZelCursor)) << name;
     }
-    std::set<std::string> registered;
-    for (const zel::type::TypeModule *module : zel::type::allTypeModules()) registered.insert(module->name);
-    EXPECT_EQ(registered, expected);  // a newly registered type belongs in the list above
+    // A vector, not a set: a repeated or misplaced name must show.
+    std::vector<std::string> registered;
+    for (const zel::type::TypeModule *module : zel::type::allTypeModules()) registered.push_back(module->name);
+    // A newly registered type belongs in the list above.
+    EXPECT_EQ(registered, std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+// The last value of each enumeration. A new enumeration without its line here does not compile; a
+// value appended to an enumeration must be entered here by hand.
+constexpr ZelBlendMode lastValue(ZelBlendMode) { return ZelBlendMode_Luminosity; }
+constexpr ZelCursor lastValue(ZelCursor) { return ZelCursor_Circle; }
+constexpr ZelHorizontalAlignment lastValue(ZelHorizontalAlignment) { return ZelHorizontalAlignment_Right; }
+constexpr ZelImageColorDepth lastValue(ZelImageColorDepth) { return ZelImageColorDepth_16bpc; }
+constexpr ZelImageWrapMode lastValue(ZelImageWrapMode) { return ZelImageWrapMode_MirroredRepeat; }
+constexpr ZelWrapMode lastValue(ZelWrapMode) { return ZelWrapMode_Saturate; }
+constexpr ZelThresholdType lastValue(ZelThresholdType) { return ZelThresholdType_Alpha; }
+constexpr ZelLeapPointableType lastValue(ZelLeapPointableType) { return ZelLeapPointableType_Tool; }
+constexpr ZelLeapTouchZone lastValue(ZelLeapTouchZone) { return ZelLeapTouchZone_Touching; }
+
+// Writes and reads the values 0 to `last` through the descriptor alone, as the engine does. Each
+// slot starts with a value other than the expected one, so that an unwritten slot shows.
+template <typename T>
+void expectEveryValueComesBack(const char *name, T last)
+{
+    const zel::type::TypeModule *module = zel::type::findTypeModule(name);
+    ASSERT_NE(module, nullptr) << name;
+    ASSERT_EQ(module->valueSize, sizeof(T)) << name;
+    for (int32_t number = 0; number <= last; ++number) {
+        const T value = static_cast<T>(number);
+        T parsed = number == 0 ? last : T{};
+        char *text = module->getString(&value);
+        module->makeFromString(text, &parsed);
+        EXPECT_EQ(static_cast<int32_t>(parsed), number) << name << " " << text;
+        std::free(text);
+    }
+    T unknown = last;
+    module->makeFromString("\"no such value\"", &unknown);
+    EXPECT_EQ(static_cast<int32_t>(unknown), 0) << name;
+}
+
+TEST(TypeRegistry, EveryEnumerationValueComesBackFromItsTextThroughTheDescriptor)
+{
+#define ZEL_CHECK_ENUMERATION(T) expectEveryValueComesBack(#T, lastValue(T{}));
+    ZEL_ENUMERATED_TYPES(ZEL_CHECK_ENUMERATION)
+#undef ZEL_CHECK_ENUMERATION
 }
 
 // A node class with ZelImage, ZelShader and ZelMesh ports must pass checkDescription with an empty
